When a player holds Ctrl+Num Lock to pause and the window loses keyboard focus before the key comes up, the game never sees the release. Num Lock then stays flipped after the player returns, and the next plain Num Lock press is overruled, because its release is taken for the one that was missed. When the game gets keyboard focus again and the key is already up, Num Lock should be put back as it was before the pause press, and later plain presses should work normally. If the key is still held on return, its release should put Num Lock back as today.

The present code ties the restore to a single event. A Num Lock press with Ctrl held sets g_pending, g_mask and g_was_locked, and the matching KeyRelease clears g_pending and calls lock_modifiers with the remembered state. Any event that is neither KeyPress nor KeyRelease returns at once. That works as long as the release reaches this client, but X11 sends key events to the window that has the focus. If the focus moves while the key is down, for example because a window switch follows the pause at once, the release goes to another client.

Two things then go wrong. The first is that Num Lock stays flipped, which is exactly what this function is meant to prevent. The second is less obvious: g_pending stays true for an unlimited time, so the next Num Lock release that does arrive is treated as the end of the old pause press. The restore then runs with an old g_was_locked, although the player has just used the key on purpose.

An example shows the second fault. Num Lock is off and its modifier is Mod2, so g_mask is 16 and g_was_locked is false. The player presses Ctrl+Num Lock, the focus moves away, and the key comes up elsewhere with Num Lock now on. The player turns it off in the other window, returns, and presses plain Num Lock to turn it on. The server locks it at the press, but the release finds g_pending true and calls lock_modifiers with mask 16 and value 0, so Num Lock goes off again. The player has to press the key a second time.

The natural moment to repair this is FocusIn. The function is given each raw event of the window system, so the focus event needs no new caller. On FocusIn with a press pending, I ask the server whether the Num Lock key is down. If it is up, the release has already happened, and the state can be put back. In the example, the return to the window calls lock_modifiers with 16 and 0 and clears g_pending. The later plain press then turns Num Lock on, and its release stops at the g_pending check.

I consider acting on FocusOut instead, since it comes earlier, but the key is still down at that point. As the comment at the top says, XKB unlocks Num Lock when the key comes up after a press that found it locked. A state put back on FocusOut would therefore be undone by the release whenever Num Lock was on before. Simply dropping g_pending on FocusOut would cure the overruled press, but it would leave Num Lock flipped. Waiting for the return and checking the key handles both starting states.

The key check is needed because focus can return while the key is still held, for instance after a short keyboard grab by another client. In that case I leave g_pending set, and the KeyRelease that follows does the work as it does now. XQueryKeymap answers the question with 32 bytes, one bit per keycode. If Num Lock is keycode 77, its bit is bit 5 of byte 9. The query is a round trip to the server, but it only happens on a FocusIn with a press pending, so its cost does not matter.

A release that is still queued behind the FocusIn does no harm. The server already reports the key as up, so the state is put back on FocusIn, and the queued release finds nothing pending. One ambiguity remains: if the player changes Num Lock on purpose in the other window, the return still restores the state from before the pause press. I accept that, because the flip and a deliberate change look the same from here, and the earlier state is what the function promises.

XQueryKeymap has to be looked up with dlsym like the other functions, since libX11 is never linked, and Usable must require it too. It is a core Xlib call, so I expect every libX11.so.6 to have it. The restore now has two callers, so it moves into a small helper that clears g_pending, locks the modifier and flushes. The display comes from xany, which is valid for key and focus events alike. The comments that name the release as the only end of a pending press also need correcting.

A test should pin down four sequences: press and release with the focus kept; press, release elsewhere, then FocusIn, starting once with Num Lock on and once with it off; FocusIn while the key is still held, followed by the release; and a plain press after a return, which must keep its effect. These probably need a real or virtual X server, because the key state and the lock both live there.

@@ -2,7 +2,8 @@
 // the libX11 that SDL's X11 driver loaded (looked up, never linked: SDL may run on
 // another driver). XKB locks Num Lock when its key goes down and unlocks it when the
 // key comes up after a press that found it locked, so the state is put back once the
-// key is up.
+// key is up: at its release, or, when the release went to another window, as soon as
+// the keyboard focus is back here.
 #include <SDL.h>
 #ifndef SDL_VIDEO_DRIVER_X11
 #define SDL_VIDEO_DRIVER_X11 1  // the X11 part of SDL_syswm.h
@@ -22,6 +23,7 @@
   KeyCode (*keysym_to_keycode)(Display*, KeySym) = nullptr;
   unsigned int (*keysym_to_modifiers)(Display*, KeySym) = nullptr;
   Bool (*lock_modifiers)(Display*, unsigned int, unsigned int, unsigned int) = nullptr;
+  int (*query_keymap)(Display*, char*) = nullptr;
   int (*flush)(Display*) = nullptr;
 
   bool Usable() {
@@ -34,28 +36,53 @@
       keysym_to_modifiers =
           reinterpret_cast<decltype(keysym_to_modifiers)>(dlsym(x11, "XkbKeysymToModifiers"));
       lock_modifiers = reinterpret_cast<decltype(lock_modifiers)>(dlsym(x11, "XkbLockModifiers"));
+      query_keymap = reinterpret_cast<decltype(query_keymap)>(dlsym(x11, "XQueryKeymap"));
       flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
       dlclose(x11);  // SDL holds its own reference
     }
-    return keysym_to_keycode && keysym_to_modifiers && lock_modifiers && flush;
+    return keysym_to_keycode && keysym_to_modifiers && lock_modifiers && query_keymap &&
+           flush;
   }
 };
 
 Xkb g_xkb;
-// Set at a Num Lock press with Ctrl held, until its release: the Num Lock modifier and
-// whether it was locked before the press.
+// Set at a Num Lock press with Ctrl held, until its release or until the focus comes
+// back with the key up: the Num Lock modifier and whether it was locked before the press.
 bool g_pending = false;
 unsigned int g_mask = 0;
 bool g_was_locked = false;
+
+// Whether the Num Lock key is down now, as the server knows it: true also for a press
+// whose events went to another window. A round trip to the server.
+bool NumLockKeyIsDown(Display* display) {
+  const unsigned int keycode = g_xkb.keysym_to_keycode(display, XK_Num_Lock);
+  char keys[32] = {};  // one bit for each keycode
+  g_xkb.query_keymap(display, keys);
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Ends the pending press: Num Lock as it was before it. Only once the key is up, or its
+// release could unlock Num Lock again.
+void PutNumLockBack(Display* display) {
+  g_pending = false;
+  g_xkb.lock_modifiers(display, XkbUseCoreKbd, g_mask, g_was_locked ? g_mask : 0);
+  g_xkb.flush(display);
+}
 
 }  // namespace
 
 void KeepNumLockOverPauseKey(const SDL_SysWMmsg* message) {
   if (!message || message->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message->msg.x11.event;
-  if (x.type != KeyPress && x.type != KeyRelease) return;
-  Display* const display = x.xkey.display;
+  if (x.type != KeyPress && x.type != KeyRelease && x.type != FocusIn) return;
+  Display* const display = x.xany.display;
   if (!display || !g_xkb.Usable()) return;
+  if (x.type == FocusIn) {
+    // The key may have come up while another window had the focus and got its release.
+    // If it is still down, the release comes here.
+    if (g_pending && !NumLockKeyIsDown(display)) PutNumLockBack(display);
+    return;
+  }
   if (x.xkey.keycode != g_xkb.keysym_to_keycode(display, XK_Num_Lock)) return;
   if (x.type == KeyPress) {
     // The state is the keyboard's before this press; a held key's repeats change nothing.
@@ -67,9 +94,7 @@
     return;
   }
   if (!g_pending) return;
-  g_pending = false;
-  g_xkb.lock_modifiers(display, XkbUseCoreKbd, g_mask, g_was_locked ? g_mask : 0);
-  g_xkb.flush(display);
+  PutNumLockBack(display);
 }
 
 }  // namespace quorvane::host
